Tests in this suite that wait for an archive request ask whether it is done and then sleep a full millisecond, however little work the worker has left. The test that waits through a routine does the same between world steps, and the unload test holds the worker with a sleeping loop of its own. These waits should end as soon as the worker has finished, still give up after about five seconds, and leave the existing checks as strict as they are. The queue order that prompt waiting depends on should be tested too.

The cost here is in how the tests wait. PollUntilDone asks IsDone and, when the answer is no, sleeps for one millisecond before asking again, up to 5000 times. A request that has just been started is usually not done at the first question, so nearly every wait pays for at least one whole sleep, even when the worker needs only a fraction of that time. PollUntilDone is the shared wait for requests, so this delay recurs across the suite.

A concrete case shows the rounding. Suppose the worker finishes a request 0.2 ms after the test first asks. Under the present loop the test sleeps on and learns of it after 1 ms at the earliest, and later if the scheduler is slow to wake it. If the work takes 3.4 ms, the fourth sleep has to end first, so the answer comes after 4 ms at the earliest. With a wake-up from the worker itself, the two waits take about 0.2 ms and 3.4 ms plus the time of a thread switch.

The simplest remedy would be a shorter sleep or a yield loop. A shorter sleep only makes the rounding finer, and a yield loop keeps the test thread busy while the worker wants the processor, which hurts most on a machine with few cores. I would rather have the test thread sleep until there is something to see.

WorkerQueue makes that possible without any change outside this file. Its documented contract is one background thread that runs jobs in the order they were posted, and WorkerQueue::Shared is the queue the archives use. A small job posted after a request therefore cannot run before the request's own job has finished. If that small job fulfils a promise, the test can block on the matching future and wake at the right moment.

WorkerQueue also offers WaitIdle, which looks like the shorter route. I do not use it because it has no time limit. The present comment says that a request that never ends should fail its test instead of hanging the run, and a stuck worker would turn WaitIdle into exactly that hang. Waiting on a future with a deadline keeps the limit.

So WaitBehindWorker takes a poll function, calls it once, and returns at once if it answers true. Otherwise it sets a deadline five seconds ahead, posts the marker job and waits on the future until the job has run or the deadline has passed. After that it polls again. The poll always runs on the calling thread, which matters because ArchiveRequest hands its result over and logs failures on the main thread, at the first poll that sees the work finished.

I keep a fallback loop after the wake-up. If a poll still answers no although the marker has run, the helper sleeps a millisecond and asks again until the deadline. Requests should not need this as long as each is a single job, but the routine test may need another world step, and a request that one day takes two jobs should become slower to wait for and not fail. The sleep also keeps a request that never completes from spinning for five seconds.

The time limit changes its form slightly. The present loop counts 5000 sleeps, which is at least five seconds but can be a good deal more when each sleep overshoots. The new limit is a steady_clock deadline, so a worker that is stuck for six seconds gives false at about five seconds. There is always one poll after the wait on the future, so work that finishes right at the limit is still noticed.

Lifetime needs care on the timeout path. If the helper gives up while the worker is stuck, the marker job is still in the queue and may run after the function has returned. The job therefore holds the promise through a shared_ptr and refers to nothing on the stack. The shared_ptr also makes the lambda copyable, which the std::function taken by Post requires and a promise captured by move would not allow.

The routine test has the same delay in a loop of its own, where each turn is a world step followed by a sleep. It can use the same helper with a poll that steps the world and returns done. The first step normally finds the file still being opened, the test then waits for the worker, and the next step lets the routine continue. The wait with co_await is still what the test exercises, and ASSERT_TRUE(done) still decides whether the routine has ended.

The unload test waits in the other direction: a job spins on an atomic<bool>, with a sleep per turn, to keep the worker busy until the test sets release. After release is set, the worker may sleep out its current millisecond before it reaches the pending request. A promise in the test and a shared_future in the job remove that delay, because set_value wakes the job directly. The order of Unload first and release second stays as it is.

That change also mends a weakness in the same lines. The job captures release by reference, so if an ASSERT between the Post and the release returns early, the job goes on reading a local variable that no longer exists, and the worker may never be freed. With the future held by value, destroying an unfulfilled promise makes the shared state ready with a broken_promise error. A plain wait returns then without throwing, since only get would rethrow the error, so the worker moves on to its next job.

Because the helper now relies on the queue's order, I want a test that states this order in terms of requests. It starts a sound, a picture and an atlas, waits for the atlas alone, and expects the two earlier requests to be done with no further wait. It also expects all three to have succeeded and LoadedObjectCount to be 3, since each request still holds its object. If archive loads ever ran out of order or on several threads, this test could fail and point at the assumption directly, whereas the other tests would only fall back to sleeping.

The remaining changes follow from these. The promise and the future need <future>, make_shared calls for <memory>, and <atomic> goes with the flag that was its reason for being there. The comment at the top of the file describes a bounded poll, so it has to describe the new wait. I expect no saving that anyone would notice in a single test. The gain is that no wait is rounded up to the next millisecond in the normal case, and that this holds for tests written later as well.

@@ -2,16 +2,18 @@
  * Packs real folders with ArchivePacker and reads them back through Archive: opening, the asset
  * index, loading at once or on the worker, unloading, and the failures of each. Most tests share
  * one archive that the fixture packs once. Requests finish on a background worker, so tests wait
- * for them with a bounded poll or, in one case, from a routine that the world steps. Tests that
- * need damaged or odd input build their own folder and leave the shared file alone.
+ * for a bounded time until that worker has got through its queue and then ask the request, in one
+ * case through a routine that the world steps. Tests that need damaged or odd input build their
+ * own folder and leave the shared file alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +53,32 @@
 // Has no behaviour of its own. It is there because a routine is started on a component.
 class Host : public Component {};
 
-// Polls a request the way the main thread does, without a world.
+// Waits until poll returns true, for about five seconds at most. The archives' queue runs its jobs
+// in the order they were posted, so a job posted now comes right behind the work a test has already
+// started. The test wakes when the worker gets there and not at the end of some fixed sleep.
+template <class Poll>
+bool WaitBehindWorker(Poll poll) {
+    // Only this thread calls poll, because requests hand over their results on the main thread.
+    if (poll()) return true;
+    // Work that never ends fails its test at the deadline instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The job owns a share of the promise, so it may still run after this function has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto wake = reached->get_future();
+    WorkerQueue::Shared().Post([reached] { reached->set_value(); });
+    wake.wait_until(deadline);
+    // The next poll normally succeeds. The sleeps are for a poll that needs more than one turn.
+    while (!poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a request and polls it the way the main thread does, without a world.
 template <class Request>
 bool PollUntilDone(Request& request) {
-    // 5000 sleeps of a millisecond give a request at least five seconds. One that never ends then
-    // fails its test instead of hanging the run.
-    for (int i = 0; i < 5000; ++i) {
-        if (request.IsDone()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitBehindWorker([&] { return request.IsDone(); });
 }
 
 // A source folder with one asset of every kind, packed once for the whole suite.
@@ -138,11 +156,12 @@
         done = true;
     };
     host->StartRoutine(open());
-    for (int i = 0; i < 5000 && !done; ++i) {
-        // The steps drive the routine and the sleeps give the worker time to open the file.
+    // Every poll is one step of the world, which drives the routine. After the first step the test
+    // waits for the worker to open the file.
+    WaitBehindWorker([&] {
         world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return done;
+    });
     ASSERT_TRUE(done);
     ASSERT_NE(archive, nullptr);
 
@@ -229,6 +248,27 @@
     EXPECT_EQ(archive->LoadAsset<VideoClip>("03_0045"), nullptr);
 }
 
+TEST_F(ArchiveFixture, RequestsStartedTogetherAreAllDoneOnceTheLastOneIs) {
+    auto archive = OpenNow();
+    ASSERT_NE(archive, nullptr);
+    auto sound = archive->LoadAssetAsync<AudioClip>("03_0045");
+    auto picture = archive->LoadAssetAsync<Sprite>("bg_01");
+    auto atlas = archive->LoadAssetAsync<SpriteAtlas>("00");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    // Waits for the last one alone. The other two were posted before it, so the worker has finished
+    // them by then. WaitBehindWorker rests on the same order.
+    ASSERT_TRUE(PollUntilDone(*atlas));
+    EXPECT_TRUE(picture->IsDone());
+    EXPECT_TRUE(sound->IsDone());
+    EXPECT_TRUE(atlas->Succeeded());
+    EXPECT_TRUE(picture->Succeeded());
+    EXPECT_TRUE(sound->Succeeded());
+    // Each request still holds its object.
+    EXPECT_EQ(archive->LoadedObjectCount(), 3u);
+}
+
 TEST_F(ArchiveFixture, PicturesBecomeSpritesAndAtlasesWithTheirManifestValues) {
     auto archive = OpenNow();
     ASSERT_NE(archive, nullptr);
@@ -362,13 +402,11 @@
     auto held = archive->LoadAsset<AudioClip>("03_0045");
     ASSERT_NE(held, nullptr);
     // Keep the worker busy so that the next request is still running when the archive goes.
-    std::atomic<bool> release{false};
+    std::promise<void> release;
     // The loads of an archive wait in this same queue, so nothing behind this job runs until
-    // release is set.
-    WorkerQueue::Shared().Post([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // release is set. The job has its own share of the future. If a failed check ends the test
+    // early, the promise is destroyed, which ends the wait as well and frees the worker.
+    WorkerQueue::Shared().Post([gate = release.get_future().share()] { gate.wait(); });
     // Lets go of the only owner. Otherwise the next request would find the sound loaded and be
     // done at once.
     held.reset();
@@ -381,7 +419,7 @@
     // Unload comes before the release, so that the waiting job meets an archive that is already
     // gone.
     archive->Unload();
-    release = true;
+    release.set_value();
     EXPECT_FALSE(archive->IsLoaded());
     EXPECT_FALSE(archive->Contains("03_0045"));
     EXPECT_TRUE(archive->Assets().empty());
